The photo library orders names as plain text, so numbered names come out in the wrong order. An album folder "Trip 10" is listed before "Trip 2". Photos saved within one second under numbered names, and left with the same modification time, show "_10" before "_2", so the last photo of an album need not be the last one taken. List albums, and photos whose modification times are equal, so that numbers inside names count as numbers. Photos with different times must still come oldest first, and names without digits must keep their present order.

The library compares names in two places. In `readAlbum` the sort puts the older modification time first and settles equal times with `a.name < b.name`. In `groupsWithType` the subfolders are taken in the order `listDirectory` returns, which is sorted by name. Both are byte comparisons, so a digit is just another character and the number it belongs to has no meaning.

For albums the effect is easy to show. With the folders "Trip 1", "Trip 2" and "Trip 10", the text order is "Trip 1", "Trip 10", "Trip 2", because after "Trip 1" the shorter name ends and "Trip 10" still starts with '1', which is below '2'. With numbers read as numbers, the order becomes "Trip 1", "Trip 2", "Trip 10".

For photos the problem comes partly from this code's own naming. `reserveNewPhotoPath` builds a name from a stamp in whole seconds and tries up to 1000 variants: the first has no number, the next end in "_2", "_3" and so on. Files written close together can carry equal modification times where the file system stores times coarsely, and then only the name decides. With twelve such photos the present comparison gives the unnumbered one, then "_10", "_11", "_12", then "_2" to "_9". The image picker uses the last asset of a group as its poster, so in that case it shows the ninth photo instead of the twelfth.

I want a single comparison, `nameComesBefore`, used in both places so that they cannot drift apart. It walks both names together. Where both have a digit, it takes the whole run of digits from each side and compares the runs as numbers; otherwise it compares single bytes. Names without digits therefore keep the order that `std::string` gives them, including upper case before lower case. I compare the bytes as `unsigned char`, because that is how `std::string` orders them and a UTF-8 album name must not move on a platform where `char` is signed.

Converting the runs with something like `std::stoull` looks shorter, but file names come from outside and a run of digits can be longer than any integer type holds, so the conversion could throw. Skipping leading zeros and then comparing the lengths of the runs gives the same answer without a limit: the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros has length 0 after the skip and so sorts before every positive number.

`std::sort` needs a strict weak ordering, so two different names must not be left undecided by accident. "a01" and "a1" hold the same number, and for such a pair the plain text comparison decides at the end, which puts "a01" first. A digit against a non-digit is also consistent: the ten digits are adjacent in the character set, so any other byte is either below all of them or above all of them. Each run is consumed whole, so the comparison never starts in the middle of a number.

Zero-padded names behave as one would hope. "IMG_0009" still comes before "IMG_0010", and date stamps of equal length compare exactly as they do as text. A dot is not treated as a decimal point, so "1.5" comes before "1.10", which suits numbered parts of a name better than fractions. The unnumbered photo also keeps its place before "_2", because '.' is below '_' in the byte order.

An alternative is to pad the number in `reserveNewPhotoPath`, for example to "_0002". That would change the names of new files, do nothing for photos already saved under the present scheme, and leave album folders as they are. Changing `listDirectory` itself would reach other users of that helper, who probably rely only on a stable order, so I sort its result here instead. The modification time remains the first criterion in the photo sort, so an older "_10" still comes before a newer "_2".

For the album list I copy the names into a vector, sort it and iterate over that. The filters inside the loop work on one name at a time, so the order in which names arrive does not affect which folders are accepted. The extra sort is small next to reading each album. The comments on `readAlbum`, on the tie rule and on the numbered photo names need to mention the new order.

Tests should create the folders "Trip 1", "Trip 2" and "Trip 10" and check the group order. Another should give "_2" and "_10" photos the same modification time and expect "_2" first, then make the "_10" file older and expect it first. Worthwhile pairs beyond that are "a01" with "a1", a digit run longer than twenty digits, and two names without digits.

@@ -64,6 +64,42 @@
   // and "/pics" itself is too short.
   return resolved.size() > folder.size() + 1 && resolved.compare(0, folder.size(), folder) == 0 &&
          resolved[folder.size()] == '/';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the name `a` is listed before the name `b`. A run of digits counts as one number, so
+// "Trip 2" comes before "Trip 10"; other characters compare byte by byte, as std::string does.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // The runs are compared without converting them, since a name can hold more digits than any
+      // integer type: without leading zeros, the longer run is the larger number.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const std::size_t startA = i;
+      const std::size_t startB = j;
+      while (i < a.size() && isDigit(a[i])) ++i;
+      while (j < b.size() && isDigit(b[j])) ++j;
+      const std::size_t lengthA = i - startA;
+      const std::size_t lengthB = j - startB;
+      if (lengthA != lengthB) return lengthA < lengthB;
+      const int order = a.compare(startA, lengthA, b, startB, lengthB);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // When one name is used up first, it is the one listed first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Names that differ only in leading zeros, such as "a01" and "a1", still need a fixed order.
+  return a < b;
 }
 
 bool canReadDirectory(const std::string& path) {
@@ -125,7 +161,7 @@
 }
 
 // The offered assets of an album folder (resolved, below the library),
-// oldest first by modification time, then by name.
+// oldest first by modification time, then by name (see nameComesBefore).
 std::vector<std::shared_ptr<PhotoAsset>> readAlbum(const std::string& album,
                                                    const std::string& library) {
   // The time is read once per file, before sorting, so the comparisons stay consistent even if a
@@ -154,9 +190,10 @@
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     // std::sort does not keep the order of equal elements, so the name settles ties: "b" and "a"
-    // with the same time come out as "a", "b".
+    // with the same time come out as "a", "b". Numbers in the names count as numbers, which keeps
+    // photos saved within one second in the order of their numbers.
     if (a.time != b.time) return a.time < b.time;
-    return a.name < b.name;
+    return nameComesBefore(a.name, b.name);
   });
   std::vector<std::shared_ptr<PhotoAsset>> assets;
   assets.reserve(entries.size());
@@ -177,7 +214,8 @@
 std::string reserveNewPhotoPath(const std::string& folder) {
   const std::string stamp = base::dates::formatUtc(base::dates::now(), "%Y%m%d_%H%M%S");
   // The first try carries no number, the second ends in "_2" and the last in "_1000", which leaves
-  // room for many photos within one second.
+  // room for many photos within one second. nameComesBefore puts these names in the same order,
+  // the one without a number first.
   for (int n = 1; n <= 1000; ++n) {
     std::string name = "IMG_" + stamp + (n == 1 ? std::string() : "_" + std::to_string(n)) + ".jpg";
     const std::string path = base::files::join(folder, name);
@@ -299,8 +337,10 @@
           name.empty() ? library : name, PhotoAlbumType::Album, library, std::move(loose)));
     }
   }
-  // listDirectory sorts by name.
-  for (const std::string& name : base::files::listDirectory(library)) {
+  // listDirectory sorts by name as plain text, which would put "Trip 10" before "Trip 2".
+  std::vector<std::string> names = base::files::listDirectory(library);
+  std::sort(names.begin(), names.end(), nameComesBefore);
+  for (const std::string& name : names) {
     if (name.empty() || name[0] == '.') continue;
     const bool savedPhotos = name == kSavedPhotosAlbumName;
     // Keeps a folder when both sides agree: for SavedPhotos only "Camera Roll" passes, for Album
